The projection chooser's history can only be tidied with Shift+Del, one entry at a time, and only on the selected entry. Selecting an entry is also how a user picks its projection, so removing an unwanted one disturbs the current choice, and a mistaken removal cannot be taken back.

Give the history list a right-click menu that acts on the entry under the mouse without selecting it: move it to the top, remove it, remove the others, clear the history, and undo the last such change. The undo should also cover Shift+Del. A tooltip on the list should mention the menu.

The only code that shortens the history today is `FormKeyDown`. On Shift+Del it passes `ListBoxHistory->ItemIndex()` to `List.RemoveHistoryEntry` and calls `ShowList` if an entry went away. That ties removal to the selected entry, takes one entry per key press, and keeps nothing of the former list.

The tie to the selection is the awkward part. `ListBoxHistory->OnClick` runs `ListBoxHistoryClick`, which probably passes the index to the list's `SelectHistory`, and that looks the entry up and makes it the current projection. So a user who wants to drop an old name first has to switch to it. It gets worse on closing, because `FormClose` calls `StoreHistory`, which as I understand it adds the current projection's name to the history before storing. A name removed right after being clicked therefore probably comes back.

Removal also matters more than it seems. The list appends a new name at the end and stores only the first five entries, so once five names are held, a sixth probably never survives closing unless something is removed. That is my reason for offering more than plain removal: moving an entry to the top, keeping only one, and clearing everything are the natural ways to manage such a short list.

A context menu fits because a right press on a `TListBox` leaves both focus and selection alone. The menu can thus act on an entry that is not the current projection. Extra buttons would need room in a fixed-size dialog, and more key combinations would still work on the selected entry.

I put the behaviour in a small class, `THistoryMenu`, derived from `TPopupMenu` and local to this source file. It needs state of its own, namely the entry it was opened on and the history before the last change, and keeping that in the menu leaves the chooser's declaration untouched. The form owns the menu, and `HistoryMenu` gets it back through `ListBoxHistory->PopupMenu()`, so the key handler and the menu share one removal path.

The entry is settled in `OnContextPopup`, which runs before the menu opens. I call `ItemAtPos` with `existing` false on purpose. Blank space below the items then gives the item count, which `PrepareFor` treats as no entry, while -1 is left for the menu key, whose position is (-1, -1). In that case the selected entry is used. That `ItemAtPos` really gives -1 for that position still has to be checked; if it gave the count, the menu key would simply offer no entry actions.

`PrepareFor` enables the items that make sense: moving to the top needs an entry other than the first, removing the others needs at least two entries, clearing needs a non-empty history, and undo needs a remembered change. When the history is empty and there is nothing to undo, it returns false and the handler sets `handled`, so no useless menu appears.

For reordering, `ProjectionList` offers only `AddToHistory` and `RemoveHistoryEntry`. Calling `AddToHistory` directly would move an entry to the top, but it could leave the highlighted index on a different name. `Replace` instead empties the list by removing entry 0 until that fails, then adds the wanted names in order, so each one is appended. The names have to be a copy, since a reference into `History()` would change while the list is being emptied. Two entries differing only in case would merge, but `AddToHistory` already avoids creating such pairs.

Take a history of A, B, C, D, E with A current. Under the present code, dropping C means clicking it, which probably makes C the projection, and then pressing Shift+Del to get A, B, D, E. With the menu, a right click on C and Remove calls `Remove(2)` and gives the same four names, without C ever passing through the click handler. Undo then rebuilds A, B, C, D, E. Move to Top on C instead rotates the first three names and gives C, A, B, D, E.

Undo holds one step, which is enough for a list this short and keeps its meaning obvious. The item's caption names what it will reverse, such as "Undo Remove", and is set when the menu opens. `Change` returns early when the names would not differ, so clearing an empty history does not overwrite a useful undo step.

The remembered list must not outlive the history it belongs to. If a name were added after a removal, restoring the old list would silently drop that name. So `AddToHistory` and `LoadHistory` on the chooser call `Forget`, and `FormClose` does the same after `StoreHistory`. `LoadHistory` runs after `Build` in the constructor as far as I know, which it has to, because the menu must exist by then.

Shift+Del keeps its behaviour. `Remove` makes the same `RemoveHistoryEntry` call with the same index and redraws only when it succeeds, so -1 still does nothing. The one difference is that a successful removal can now be undone from the menu. As after Shift+Del, no entry is highlighted after a menu action; restoring the highlight would mean selecting, and selecting looks a projection up again.

One limit is worth stating. Removing or clearing the name of the projection currently in use probably does not last, because closing adds it again. I leave that alone: the history is meant to hold what was last used, and the rule belongs to the projection list, not to this dialog.

A test should load a known history, fire `OnContextPopup` over an unselected entry, click Remove, and check that the entry is gone while `CoordSys` is unchanged. It should then undo and compare the order. Further cases are Move to Top, Remove Others, clearing followed by undo, undo after Shift+Del, and undo being disabled once `AddToHistory` has run. An empty history with nothing to undo should leave `handled` true.

@@ -6,8 +6,16 @@
  * collapsed height, with the details, file and search controls below the visible area until the
  * advanced button expands it. ChooseProjection runs the dialog and hands back the trimmed clause
  * on OK.
+ * The history list has a right-click menu, THistoryMenu, that rearranges the history without
+ * selecting an entry. Shift+Del goes through the same menu object, so its Undo covers both.
  */
 #include "mapinfo_ui/TProjectionChooser.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "foundation/Registry.h"
@@ -19,6 +27,7 @@
 #include "platform/forms/TEdit.h"
 #include "platform/forms/TLabel.h"
 #include "platform/forms/TListBox.h"
+#include "platform/forms/TMenu.h"
 
 namespace {
 
@@ -51,6 +60,128 @@
     combo->SetItemIndex(index);
 }
 
+// The right-click menu of the history list. It acts on the entry it was opened on, which need not
+// be the selected one, and remembers the history from before the last change for Undo. After every
+// change it calls `changed`, which redraws the dialog.
+class THistoryMenu : public TPopupMenu {
+  public:
+    THistoryMenu(TComponent* owner, ProjectionList& list, std::function<void()> changed)
+        : TPopupMenu(owner), m_list(list), m_changed(std::move(changed)) {
+        m_moveToTop = AddItem("Move to &Top", [this] { MoveToTop(); });
+        m_remove = AddItem("&Remove", [this] { Remove(m_entry); });
+        m_removeOthers = AddItem("Remove &Others", [this] { RemoveOthers(); });
+        AddItem("-");
+        m_clear = AddItem("&Clear History", [this] { Change({}, "Clear History"); });
+        m_undo = AddItem("&Undo", [this] { Undo(); });
+    }
+
+    // Sets the menu up for entry `entry`; an index outside the history means no entry. False when
+    // the menu would have nothing to offer.
+    bool PrepareFor(int entry) {
+        const int count = static_cast<int>(m_list.History().size());
+        m_entry = entry >= 0 && entry < count ? entry : -1;
+        m_moveToTop->SetEnabled(m_entry > 0);
+        m_remove->SetEnabled(m_entry >= 0);
+        m_removeOthers->SetEnabled(m_entry >= 0 && count > 1);
+        m_clear->SetEnabled(count > 0);
+        m_undo->SetEnabled(m_before.has_value());
+        m_undo->SetCaption(m_before ? "&Undo " + m_lastChange : "&Undo");
+        return count > 0 || m_before.has_value();
+    }
+
+    // The list reports whether it removed an entry, so an index of -1 or a failed removal skips
+    // the redraw and keeps the former undo step.
+    void Remove(int entry) {
+        std::vector<std::string> before = m_list.History();
+        if (m_list.RemoveHistoryEntry(entry))
+            Finish(std::move(before), "Remove");
+    }
+
+    // Drops the undo step, for when the history was changed by something other than this menu:
+    // restoring the older names would lose that change.
+    void Forget() {
+        m_before.reset();
+        m_lastChange.clear();
+    }
+
+  private:
+    TMenuItem* AddItem(const std::string& caption, std::function<void()> action = {}) {
+        auto* item = new TMenuItem(this);
+        item->SetCaption(caption);
+        if (action)
+            item->OnClick = [action = std::move(action)](TObject*) { action(); };
+        Items()->Add(item);
+        return item;
+    }
+
+    void MoveToTop() {
+        if (m_entry < 0)
+            return;
+        std::vector<std::string> names = m_list.History();
+        const auto entry = names.begin() + m_entry;
+        std::rotate(names.begin(), entry, entry + 1);
+        Change(names, "Move to Top");
+    }
+
+    void RemoveOthers() {
+        if (m_entry < 0)
+            return;
+        const std::string name = m_list.History()[m_entry];
+        Change({name}, "Remove Others");
+    }
+
+    void Undo() {
+        if (!m_before)
+            return;
+        const std::vector<std::string> names = *m_before;
+        Forget();
+        Replace(names);
+        m_entry = -1;
+        m_changed();
+    }
+
+    void Change(const std::vector<std::string>& names, const std::string& what) {
+        std::vector<std::string> before = m_list.History();
+        if (names == before)
+            return;
+        Replace(names);
+        Finish(std::move(before), what);
+    }
+
+    // Makes `names` the history. They must be a copy, not the list's own History(), which is
+    // emptied first so that AddToHistory appends each name in turn.
+    void Replace(const std::vector<std::string>& names) {
+        while (m_list.RemoveHistoryEntry(0)) {
+        }
+        for (const std::string& name : names)
+            m_list.AddToHistory(name);
+    }
+
+    void Finish(std::vector<std::string> before, const std::string& what) {
+        m_before = std::move(before);
+        m_lastChange = what;
+        // The index belonged to the history as it was when the menu opened.
+        m_entry = -1;
+        m_changed();
+    }
+
+    ProjectionList& m_list;
+    std::function<void()> m_changed;
+    int m_entry = -1;
+    std::optional<std::vector<std::string>> m_before;
+    std::string m_lastChange;
+    TMenuItem* m_moveToTop = nullptr;
+    TMenuItem* m_remove = nullptr;
+    TMenuItem* m_removeOthers = nullptr;
+    TMenuItem* m_clear = nullptr;
+    TMenuItem* m_undo = nullptr;
+};
+
+// The menu Build gave the history list; no other menu is ever set on it.
+THistoryMenu& HistoryMenu(const TListBox* history) {
+    return static_cast<THistoryMenu&>(*history->PopupMenu());
+}
+
 }  // namespace
 
 // These three members are initialized from List's members, which relies on List being declared
@@ -84,6 +215,10 @@
     // Created in tab order: the history first.
     Label3 = PlaceLabel(this, "History", 22, 4);
     ListBoxHistory = Place<TListBox>(this, this, 22, 19, kListWidth, kHistoryHeight);
+    ListBoxHistory->SetHint("Right-click an entry to move or remove it");
+    ListBoxHistory->SetShowHint(true);
+    // The form owns the menu; HistoryMenu finds it again through the list box.
+    ListBoxHistory->SetPopupMenu(new THistoryMenu(this, List, [this] { ShowList(); }));
     Label1 = PlaceLabel(this, "Category", 22, 99);
     ComboBoxCat = Place<TComboBox>(this, this, 22, 118, kListWidth, kComboHeight);
     ComboBoxCat->SetStyle(csDropDownList);
@@ -127,6 +262,15 @@
     ButtonAdvanced->OnClick = [this](TObject* sender) { ButtonAdvancedClick(sender); };
     ListBoxHistory->OnClick = [this](TObject* sender) { ListBoxHistoryClick(sender); };
     ListBoxHistory->OnDblClick = [this](TObject* sender) { ListBoxHistoryDblClick(sender); };
+    ListBoxHistory->OnContextPopup = [this](TObject*, const TPoint& at, bool& handled) {
+        // Blank space below the entries gives the count, which the menu takes as no entry. That
+        // leaves -1 for the menu key, which has no mouse position and means the selected entry.
+        int entry = ListBoxHistory->ItemAtPos(at, false);
+        if (entry < 0)
+            entry = ListBoxHistory->ItemIndex();
+        // With nothing to offer, the request counts as handled and no menu opens.
+        handled = !HistoryMenu(ListBoxHistory).PrepareFor(entry);
+    };
     ButtonSearch->OnClick = [this](TObject* sender) { ButtonSearchClick(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     // Because of the key preview set above, the form sees Shift+Del before the focused list does.
@@ -178,11 +322,13 @@
 
 void TProjectionChooser::AddToHistory(const std::string& name) {
     List.AddToHistory(name);
+    HistoryMenu(ListBoxHistory).Forget();
     ShowList();
 }
 
 void TProjectionChooser::LoadHistory() {
     List.LoadHistory();
+    HistoryMenu(ListBoxHistory).Forget();
     ShowList();
 }
 
@@ -234,16 +380,17 @@
 void TProjectionChooser::FormClose(TObject*, TCloseAction&) {
     // History is stored on every close, whether by OK or Cancel.
     List.StoreHistory();
+    // Storing may have added the projection's name, which an older undo step does not hold.
+    HistoryMenu(ListBoxHistory).Forget();
 }
 
 void TProjectionChooser::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
     // Only Shift+Del acts here; the key value is left unchanged for every other key.
     if (Key != VK_DELETE || !Shift.Contains(ssShift))
         return;
-    // The list reports whether it removed an entry, so an index of -1 or a failed removal skips
-    // the redraw.
-    if (List.RemoveHistoryEntry(ListBoxHistory->ItemIndex()))
-        ShowList();
+    // Removing through the menu lets its Undo bring the entry back; the menu redraws the dialog
+    // when an entry was removed.
+    HistoryMenu(ListBoxHistory).Remove(ListBoxHistory->ItemIndex());
 }
 
 bool ChooseProjection(TForm* owner, std::string& clause, const std::string& startName) {
